The random check of Oracle NUMBER texts draws its values from fixed notation only, and the decimal comma is checked only on -123.45. Very large and very small numbers, whose text is in exponent notation, should get the same random check, positive and negative, down to the last digit. The comma should be checked in exponent notation too, so that a lost digit or wrong separator is noticed.

The random test picks its exponent as `random() % 44` minus 3, so it runs from -3 to 40, and the comment above that line says it is fixed notation only. `OraNumberToStr` has a second way of writing a number: a value with more than 40 integer digits, or a small one whose fraction needs more than 40 digits, comes out as "1E125" or "1.5E-45". No random value ever takes that path. Any checks of it are probably a handful of fixed examples, which can miss a fault that depends on the digit count or on the parity of the exponent.

The simplest step would be to widen the range in the present loop, but its expected text is built for fixed notation. Both notations in one loop would need the choice between them repeated inside the test, and for small values that choice depends on the number of digits. I prefer a separate test whose exponents settle the notation by themselves. With magnitude 0.digits x 10^exponent, an exponent from 41 to 126 always means more than 40 integer digits. An exponent from -129 to -40 puts even the first digit at the 41st decimal or later. The stretch from -39 to -4, where the digit count decides, stays out of the random draw on purpose.

The expected text is then short: the sign, the first digit, a point and the remaining digits if there are any, then "E" and the exponent minus one. For digits "12345" and exponent 126, the present loop can never draw the value, since it stops at 40. The new loop can, and it expects "1.2345E125". For digits "1" and exponent 41 it expects "1E40", without a point.

The bytes limit the digit count. An odd exponent costs a leading zero in the base-100 form, so 40 digits fit only with an even exponent. I choose the exponent first and cap the count at 39 or 40 accordingly, which avoids trimming a digit afterwards. Trailing zeros are dropped, because the text never shows them; the first digit is never zero, so that loop always stops. The bounds 126 and -129 are the ends of the NUMBER range, so the extreme exponent bytes are drawn as well, with both signs. The seed is fixed, so a failure can be repeated.

The separator test today formats only -123.45 and expects "-123,45", which says nothing about exponent notation. With the same `comma` settings I add 1.2345E125, which must give "1,2345E125", and -1.5E-40, which must give "-1,5E-40". I also add a lone digit, 1E125, which must stay "1E125", because there is nothing to separate. All these expectations follow from the documented format, so the conversion itself needs no change. The comment in the fixed-notation test should point to the new one, so that its narrow range reads as a deliberate split.

@@ -137,7 +137,8 @@
     for (int k = 0; k < count; ++k) digits += static_cast<char>('0' + random() % 10);
     digits[0] = static_cast<char>('1' + random() % 9);
     while (digits.back() == '0') digits.pop_back();
-    // Fixed notation only: exponents from 1 to 40 and from -3 to 0.
+    // Fixed notation only: exponents from 1 to 40 and from -3 to 0. The next test draws values
+    // of exponent notation.
     const int exponent = static_cast<int>(random() % 44) - 3;
     const bool negative = random() % 2 == 0;
     // An odd exponent costs a leading zero: 40 digits need an even one.
@@ -156,11 +157,41 @@
   }
 }
 
+TEST(OraNumberText, RandomValuesInExponentFormComeBackWhole) {
+  std::mt19937_64 random(20261211);
+  for (int i = 0; i < 2000; ++i) {
+    // More than 40 integer digits, or a first digit that stands past the 40th decimal: these
+    // take exponent notation whatever the number of digits.
+    const bool large = random() % 2 == 0;
+    const int exponent = large ? 41 + static_cast<int>(random() % 86)    // 41 .. 126
+                               : -40 - static_cast<int>(random() % 90);  // -129 .. -40
+    // An odd exponent costs a leading zero: 40 digits need an even one.
+    const int most = exponent % 2 != 0 ? 39 : 40;
+    const int count = 1 + static_cast<int>(random() % most);
+    std::string digits(1, static_cast<char>('1' + random() % 9));
+    for (int k = 1; k < count; ++k) digits += static_cast<char>('0' + random() % 10);
+    while (digits.back() == '0') digits.pop_back();
+    const bool negative = random() % 2 == 0;
+    std::string expected = negative ? "-" : "";
+    expected += digits[0];
+    if (digits.size() > 1) expected += "." + digits.substr(1);
+    expected += "E" + std::to_string(exponent - 1);
+    EXPECT_EQ(Text(Encode(negative, digits, exponent)), expected);
+  }
+}
+
 TEST(OraNumberText, DecimalSeparatorOfTheSettings) {
   TFormatSettings comma = FormatSettings();
   comma.DecimalSeparator = ',';
   const Bytes bytes = EncodeText("-123.45");
   EXPECT_EQ(OraNumberToStr(bytes.data(), bytes.size(), comma), "-123,45");
+  // Exponent notation takes it too; a single digit has nothing to separate.
+  const Bytes huge = Encode(false, "12345", 126);
+  EXPECT_EQ(OraNumberToStr(huge.data(), huge.size(), comma), "1,2345E125");
+  const Bytes tiny = Encode(true, "15", -39);
+  EXPECT_EQ(OraNumberToStr(tiny.data(), tiny.size(), comma), "-1,5E-40");
+  const Bytes single = Encode(false, "1", 126);
+  EXPECT_EQ(OraNumberToStr(single.data(), single.size(), comma), "1E125");
 }
 
 TEST(OraNumberText, BytesThatAreNoNumberAreRefused) {
